Several checks in the COM error info tests can pass while the behaviour they stand for is broken. The object test promises every field, yet it sets a source and a description and reads neither back, and it ignores what the setters and getters return. The check that clearing empties the slot passes even if the slot was empty beforehand. The thread check proves only that a second thread sees no error, not that the thread can keep one of its own. Make these tests fail when any of that breaks, without weakening an existing check.

The object test builds an error object with four fields: the source "src", the description "what", a help file and the help context 13. Only the last two are read back, through GetHelpFile and GetHelpContext. The test is called ObjectCarriesEveryFieldAndItsReferencesCount, so its name claims more than it checks. The HRESULTs of the four setters and the two getters are dropped as well.

A concrete case shows the gap. Suppose SetSource stores nothing. Under the present lines the help file and the context 13 still come back, the final Release still returns 0, and the test passes. Suppose instead that the object swaps the two texts, so that the source reads "what" and the description reads "src". The present lines pass again, because neither text is compared with anything. With both texts read back, the first case fails on the source, and the second fails on both the source and the description.

I can read the texts in two ways. One is a getter on the object for each of them, like the help getters. The other is to put the object back in the slot with SetErrorInfo and call TakeErrorInfo, whose ErrorDetails has source and description members. I prefer the second way. It is the path that our own C++ code uses, and it shows that TakeErrorInfo can read an object filled through ICreateErrorInfo, not just one made by ReportError. ErrorDetails has no help fields, so the two help getters have to stay.

That detour affects the reference count, which the test follows step by step in a comment. After GetErrorInfo the test holds the single remaining reference. Putting the object back raises the count to 2, and TakeErrorInfo should bring it down to 1 when it takes the object out and lets it go. The existing expectation that Release returns 0 therefore stays as it is, and it now also fails if TakeErrorInfo leaks a reference. The comment has to mention the extra steps, or it would describe a shorter sequence than the one that runs.

For the ignored results I compare each one with S_OK using EXPECT_EQ. ASSERT_EQ would end the test at the first failing setter and hide what the others do, and a failed setter does not make the following calls unsafe. This also makes failures easier to read: a setter that returns E_NOTIMPL is named directly, instead of showing up later as an empty string.

The clearing check has a different flaw. It calls ReportError with "x" and "y", clears with SetErrorInfo(0, nullptr), and expects TakeErrorInfo to return nothing. If ReportError stored nothing at all, the slot would be empty from the start and the check would pass without any clearing. Reading the slot beforehand empties it, so a plain TakeErrorInfo in between would defeat the purpose. I take the object with GetErrorInfo and put it back with SetErrorInfo, both asserted to return S_OK, so the slot is known to be full when it is cleared.

Keeping the pointer from GetErrorInfo gives one more useful check. The test then holds one reference and the slot holds another, so the count is 2. Clearing must drop the slot's reference, which leaves 1, and the test's own Release must return 0. If SetErrorInfo(0, nullptr) forgot the pointer without releasing it, Release would return 1 and the leak would be caught. This assumes that ReportError leaves the slot as the only owner of its object, which is probably so, since nothing else has a reason to keep it.

In the round-trip test the worker thread only calls TakeErrorInfo and finds nothing. That result also fits a runtime in which error info works on one thread and is silently lost on all others. I let the worker first look at its slot as it does now, then report an error of its own and take it back. The first result must still be empty, and the second must carry the worker's texts. The worker takes its report before it ends, so nothing is left in its slot when the thread exits.

The position of the worker's new checks matters. They need an ASSERT_TRUE before the optional is dereferenced, and a failed ASSERT_TRUE leaves the test at once. If it stood right after the join, this thread's report would still be in the slot for the next test to find. I place these checks at the end, after this thread has taken its report and confirmed that the slot is empty.

@@ -24,8 +24,13 @@
             static_cast<HRESULT>(0x800A0035));
 
   std::optional<ErrorDetails> elsewhere;
-  // Joined within the statement, so the result is complete before it is read.
-  std::thread([&] { elsewhere = TakeErrorInfo(); }).join();
+  std::optional<ErrorDetails> reported_there;
+  // Joined within the statement, so the results are complete before they are read.
+  std::thread([&] {
+    elsewhere = TakeErrorInfo();
+    ReportError(E_FAIL, "Failed on the worker", "Worker");
+    reported_there = TakeErrorInfo();
+  }).join();
   EXPECT_FALSE(elsewhere) << "error info belongs to the thread that set it";
 
   const auto details = TakeErrorInfo();
@@ -34,15 +39,20 @@
   EXPECT_EQ(details->source, "Telquin.DataProvider");
   EXPECT_EQ(details->guid, kSomeInterface);
   EXPECT_FALSE(TakeErrorInfo()) << "taking the error info clears it";
+
+  // Checked last, so that a failure here cannot leave this thread's report in the slot.
+  ASSERT_TRUE(reported_there) << "another thread can report and take an error of its own";
+  EXPECT_EQ(reported_there->description, "Failed on the worker");
+  EXPECT_EQ(reported_there->source, "Worker");
 }
 
 TEST(ComErrorInfo, ObjectCarriesEveryFieldAndItsReferencesCount) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetSource(const_cast<LPOLESTR>(u"src"));
-  create->SetDescription(const_cast<LPOLESTR>(u"what"));
-  create->SetHelpFile(const_cast<LPOLESTR>(u"Telquin.chm"));
-  create->SetHelpContext(13);
+  EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(u"src")), S_OK);
+  EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"what")), S_OK);
+  EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(u"Telquin.chm")), S_OK);
+  EXPECT_EQ(create->SetHelpContext(13), S_OK);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
   create->Release();
@@ -54,19 +64,34 @@
   ASSERT_EQ(got, info);
   Bstr help;
   DWORD context = 0;
-  got->GetHelpFile(help.out());
-  got->GetHelpContext(&context);
+  EXPECT_EQ(got->GetHelpFile(help.out()), S_OK);
+  EXPECT_EQ(got->GetHelpContext(&context), S_OK);
   EXPECT_EQ(help.Utf8(), "Telquin.chm");
   EXPECT_EQ(context, 13u);
+
+  // The other two fields are read through the slot, as our own code reads them. ErrorDetails has
+  // no help fields, hence the getters above.
+  ASSERT_EQ(SetErrorInfo(0, got), S_OK);
+  const auto details = TakeErrorInfo();
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->source, "src");
+  EXPECT_EQ(details->description, "what");
+
   // The count runs 1 on creation, 2 after QueryInterface, 1 after the first Release, 2 in the
-  // slot, 1 after the second Release. GetErrorInfo adds none, so this reaches 0.
+  // slot, 1 after the second Release. GetErrorInfo adds none. The second SetErrorInfo makes it 2
+  // and TakeErrorInfo gives that reference back, so this reaches 0.
   EXPECT_EQ(got->Release(), 0u);
 
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
   EXPECT_EQ(got, nullptr);
 
+  // The report is taken and put back, so the slot is known to be full before it is cleared.
   ReportError(E_FAIL, "x", "y");
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, got), S_OK);
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);  // clears
+  // Clearing dropped the slot's reference, so the one held here is the last.
+  EXPECT_EQ(got->Release(), 0u);
   EXPECT_FALSE(TakeErrorInfo());
 }
 
